A button with the page tab role tells a screen reader whether it is checked, but not whether it is selected, which is the usual way to find the open tab. Page tab buttons should report themselves as selectable and selected, and announce selection changes. Other roles keep their present states.

For any button, `state()` starts from the `QAccessibleWidget` state and fills in `checkable`, `checked` and `pressed`. It does so whatever role the button was given, so a `PageTab` is described in the same terms as a check box. The settings tab button takes the `PageTab` role, and accessibility clients usually look for the open tab through `selected`. Nothing here sets that flag, and the base class probably leaves it clear.

The value is already at hand, because the open tab is the checked button. I therefore derive `selected` from `isChecked()` when `role()` is `PageTab`, and set `selectable` with it. For a checked tab, the present lines give `checked` as true and say nothing of `selected`; the new ones give true for both. For an unchecked tab, `selected` is false while `selectable` stays true. I keep `checked` instead of swapping it for `selected`, since a client may already read it. A segment with the `RadioButton` role is left alone, because `checked` is the right term there.

A correct flag is not enough if a client has cached the old one. Qt most likely announces only the checked state when a button changes, so `setRole` also connects the tab's `toggled` signal to a `QAccessibleStateChangeEvent` with `selected` marked as changed. In that event the flag means that the state changed, not that it is now true, so the same event serves both directions. The tab is the context object, so the connection ends with it. If `setRole` is called again with the same role, a second connection would double the announcement, so I compare with the stored property before it is overwritten. A widget that is not a button gets no connection.

A test should check `selected` on a page tab before and after `setChecked(true)`, and check that a radio button segment never gains it. It should also give the role twice and expect a single selection event per toggle. How each platform's bridge passes that event on still has to be checked with a real screen reader.

@@ -30,6 +30,17 @@
         return true;
     }();
     Q_UNUSED(installed);
+    // Qt announces a button's checked state, not a tab's selection: the tab tells of it here.
+    // The same role given again connects nothing more.
+    auto* tab = role == QAccessible::PageTab ? qobject_cast<QAbstractButton*>(widget) : nullptr;
+    if (tab && widget->property(roleProperty).toInt() != static_cast<int>(role)) {
+        QObject::connect(tab, &QAbstractButton::toggled, tab, [tab] {
+            QAccessible::State changed;
+            changed.selected = true;
+            QAccessibleStateChangeEvent event(tab, changed);
+            QAccessible::updateAccessibility(&event);
+        });
+    }
     widget->setProperty(roleProperty, static_cast<int>(role));
     // Qt keeps the first interface made for a widget, which an event during its construction
     // (a new name, a new state) may already have made: dropped, the next one has the role.
@@ -53,6 +64,11 @@
         state.checkable = pressable->isCheckable();
         state.checked = pressable->isChecked();
         state.pressed = pressable->isDown();
+        // A screen reader asks a tab whether it is selected, not whether it is checked.
+        if (role() == QAccessible::PageTab) {
+            state.selectable = true;
+            state.selected = pressable->isChecked();
+        }
     }
     return state;
 }
